The output files of a line are handled carelessly. If the terminal or link cannot be set up, an earlier report has already been emptied. If a report stops taking events midway, nothing says so. If the flash file cannot be written in full, the earlier one is already gone.

An earlier report should survive a failed start. The first lost event should be announced on stderr. An earlier flash file should stay until the new one is complete, even though this needs room for both, wherever its directory allows a second file. Messages about these files should give the system's cause.

A line writes two files for its user: the report, which grows while the simulator runs, and the flash file, which is written once at the end. Both are results that someone may want to compare with the previous run. The present code opens both with `std::ios::trunc`, so the old contents are gone the moment the file opens, before anything is known about whether the new contents will ever exist.

For the report, the trouble is the order inside `open`. The report is opened first, then `PseudoTerminal::create` runs, then `linkSlave`. Either of the last two can fail and make `open` return `nullptr`. `linkSlave` refuses a path that holds something other than a symlink, so a mistyped link path is enough. Take a report `run.log` with 200 lines from yesterday and a link path that names an ordinary file. Today the start fails with the link message and `run.log` is left with 0 bytes. It should still hold its 200 lines.

The simplest cure would be to open the report after the link is made. I decide against it, because then an unwritable report would be discovered only after `linkSlave` had already replaced an existing symlink. Today a bad report path stops the start before any link is touched, and I want to keep that. So I split the two jobs: `std::ios::app` opens the report at the same early point, which proves that it can be written without discarding anything, and the file is emptied just before `return line`, when the terminal and the link both exist.

Emptying is done with `fs::resize_file` while the stream stays open. In append mode each write goes to the current end of the file, so the first event lands at offset 0 after the resize. Closing and reopening with `trunc` would also work for ordinary files, but a reader at the other end of a named pipe could take the close for the end of the report. For the same reason I resize only when `fs::is_regular_file` says so, since a pipe or a terminal has no old contents to discard. If the resize fails, `open` fails with the report message, and by then `linked_` is set, so the destructor can take the link away again.

The second weakness is the sink. It writes each event with a flush and never looks at the stream afterwards. Once a write fails, for example because the device is full, the stream keeps its error state and every later event disappears without a word. A script that reads the report sees a file that simply stops, and it cannot tell that from a module which had nothing more to do.

The sink therefore has to check the stream after writing. It must not complain for each event, though, because a busy module would then fill stderr. The stream's own error state already provides the memory I need: if it has failed before the write, the sink returns, and if it fails during the write, the sink speaks once through `say`. That needs no new member. The lambda captures the line itself instead of only `report_`, because it also needs `say` and `options_`. The line lives on the heap, so the pointer stays good when the `unique_ptr` moves, exactly as the pointer to `report_` does today.

I leave the line serving after a lost report. Marking it `broken_` would be wrong, because that flag stands for a failed pseudo-terminal, and a host in the middle of an exchange should not lose its module over a log file. The message on stderr is the whole reaction.

The flash file is the third case. `writeFlash` truncates the file and streams the hex text into it. Suppose `out.hex` holds 40000 bytes, the device has 10000 bytes free and the new text is 90000 bytes. Truncation frees the old blocks, about 50000 bytes fit, and the rest fails. The function correctly returns false, but `out.hex` is now a fragment and the old image is lost. With a separate draft beside it, the draft fails after about 10000 bytes and is removed, the function returns false as before, and `out.hex` still has its 40000 bytes.

This has a price that I accept: both files must fit at once. With the same `out.hex` and the same free space, a new text of 45000 bytes fits today only because the old one is destroyed first, and it will be refused in future. That follows from keeping the old file until the new one is complete. Falling back to overwriting when the draft runs out of room would bring back the loss in exactly the situation that matters. The simulator already turns a false result from `writeFlash` into exit status 1, so the refusal is noticed.

A rename is less transparent than writing in place, so several details need care. A write-protected file is refused today, but a rename needs only the directory's permission and would replace it. I therefore probe the existing file with an append-mode open first. A symlink must stay a symlink, so the draft is placed beside the canonical target and renamed over that. The draft takes over the old permissions. The draft's name must not hit someone else's file, so a number is counted up until the name is free. What does change is the file's identity: another hard link to the old file keeps the old contents.

Some places do not allow the draft at all. The directory may refuse new files, or it may refuse the rename although the file itself is writable. In those cases the file is written in place, as happens today, so such a setup keeps working without the extra protection. Devices, pipes and files that do not exist yet also take this path, because there is nothing to preserve. The only draft failure that ends the attempt is one while writing its text, since overwriting the old file then would probably fail as well.

The messages today name the path but not the cause, so a missing directory and a full device look the same. I append the system's text from `errno` through `std::generic_category`. The standard library does not promise that a stream sets `errno`, so it is cleared before the plain opens and the report writes, and an empty cause adds nothing to the message. The existing wording stays in front, so a check that looks for `cannot write the report` followed by the path still finds it. The check after closing also stays, because the final flush is where a late write error appears.

Tests should pin down the outcomes on disk. A start with a refused link must leave an existing report unchanged, while a successful start must leave it empty before the first event. Writing the flash over an existing file must give the same hex text as before, keep the file's permissions, keep a symlink in place and leave no draft behind. A write-protected flash file must still be refused, in a test that does not run as root. On Linux, `/dev/full` as the report is a convenient way to check that several events produce a single message.

@@ -4,16 +4,25 @@
  * module, gathers the output due by then in pending_ and writes what the terminal takes. It then
  * leaves a wake time for the event loop to sleep on. A hang-up or a terminal failure clears live_,
  * after which serve() returns at once.
+ *
+ * The report and the flash file may still hold an earlier run's results. The report is emptied only
+ * once the line stands, and the flash file is replaced only by a complete new one where its
+ * directory allows that.
  */
 #include "module_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace vurn {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::int64_t kNsPerMs = 1000000;
 // How often a line looks for a stale exclusive mark, and how soon output the
@@ -27,6 +36,55 @@
 // The part msOf drops: 1234567 ns becomes 1 ms and 234567 ns.
 std::uint32_t subMsOf(std::int64_t ns) { return static_cast<std::uint32_t>(ns % kNsPerMs); }
 
+// Why the last file call failed, to end a message with; empty when the system gave no cause.
+std::string lastCause() { return errno == 0 ? "" : ": " + std::generic_category().message(errno); }
+
+// Writes `text` to `f` and closes it; false, with the cause, when that or the opening failed.
+bool finishFile(std::ofstream& f, const std::string& text, std::string& cause) {
+    f << text;
+    // Closing first flushes the buffer, so a late write error still shows in the test below.
+    f.close();
+    if (f) return true;
+    cause = lastCause();
+    return false;
+}
+
+// Makes `text` the contents of `path`. An existing file stays until a draft beside it is complete
+// and takes its place; where no draft can do that, the file is written in place.
+bool replaceFile(const std::string& path, const std::string& text, std::string& cause) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    errno = 0;
+    if (fs::is_regular_file(old)) {
+        // A rename would replace even a write-protected file, so ask the file itself first.
+        if (!std::ofstream(path, std::ios::app)) {
+            cause = lastCause();
+            return false;
+        }
+        // Behind a symlink the file it names is replaced, and the symlink stays.
+        fs::path target = fs::canonical(path, ec);
+        if (ec) target = path;
+        fs::path draft;
+        int number = 0;
+        do {
+            draft = target;
+            draft += ".new" + std::to_string(++number);
+        } while (fs::exists(fs::symlink_status(draft, ec)));
+        std::ofstream f(draft, std::ios::binary | std::ios::trunc);
+        if (f) {
+            const bool whole = finishFile(f, text, cause);
+            if (whole) fs::permissions(draft, old.permissions(), ec);
+            if (whole && !ec) fs::rename(draft, target, ec);
+            if (whole && !ec) return true;
+            fs::remove(draft, ec);
+            if (!whole) return false;
+        }
+    }
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    return finishFile(f, text, cause);
+}
+
 }  // namespace
 
 std::int64_t fineNowNs() {
@@ -42,14 +100,22 @@
 std::unique_ptr<ModuleLine> ModuleLine::open(const ModuleOptions& options, std::string name, std::string& error) {
     std::unique_ptr<ModuleLine> line(new ModuleLine(options, std::move(name)));
     if (!options.report.empty()) {
-        line->report_.open(options.report, std::ios::trunc);
+        // Appending leaves an earlier report whole in case the terminal or the link fails below.
+        errno = 0;
+        line->report_.open(options.report, std::ios::app);
         if (!line->report_) {
-            error = "cannot write the report " + options.report;
+            error = "cannot write the report " + options.report + lastCause();
             return nullptr;
         }
-        // The sink points into the heap-held line, so it stays valid when the unique_ptr moves.
-        line->module_.setReportSink([report = &line->report_](const std::string& event) {
-            *report << event << '\n' << std::flush;
+        // The sink points to the heap-held line, so it stays valid when the unique_ptr moves.
+        line->module_.setReportSink([self = line.get()](const std::string& event) {
+            // A failed stream stays failed, so the loss is said once.
+            if (!self->report_) return;
+            errno = 0;
+            self->report_ << event << '\n' << std::flush;
+            if (!self->report_)
+                self->say("cannot write the report " + self->options_.report + lastCause() +
+                          "; events are missing from here on");
         });
     }
     line->pty_ = PseudoTerminal::create(error);
@@ -59,6 +125,15 @@
         // Set only after linking worked, so the destructor leaves a link alone that this line did
         // not make.
         line->linked_ = true;
+    }
+    // The line stands, so an earlier report makes way. A pipe or a device has nothing to empty.
+    std::error_code ec;
+    if (!options.report.empty() && fs::is_regular_file(options.report, ec)) {
+        fs::resize_file(options.report, 0, ec);
+        if (ec) {
+            error = "cannot write the report " + options.report + ": " + ec.message();
+            return nullptr;
+        }
     }
     return line;
 }
@@ -119,12 +194,9 @@
 
 bool ModuleLine::writeFlash() {
     if (options_.flashOut.empty()) return true;
-    std::ofstream f(options_.flashOut, std::ios::binary | std::ios::trunc);
-    f << module_.flash().toIntelHex();
-    // Closing first flushes the buffer, so a late write error still shows in the test below.
-    f.close();
-    if (f) return true;
-    say("cannot write " + options_.flashOut);
+    std::string cause;
+    if (replaceFile(options_.flashOut, module_.flash().toIntelHex(), cause)) return true;
+    say("cannot write " + options_.flashOut + cause);
     return false;
 }
 
